The next-alarm tests do not call the clock text, the time-until text, the tray line text or the search for one alarm's next occurrence directly, so a boundary slip there could go unnoticed. Please cover them at their edges: midnight and noon, the turn from minutes to hours to days, another day's date, and an occurrence exactly at the moment asked. Also cover an upcoming list that runs out early, skipping weekly, listed-date and quarter-hourly alarms, skipping repeatedly, skipping when a rule already excludes the one occurrence, and resuming a pause later today. Program behaviour must stay unchanged.

The functions declared in core/next_alarm.h feed the tray tooltip, the status bar and the tray menu, and they also supply the rules behind skipping and pausing. Three of them are small text functions, ClockTimeText, TimeUntilText and UpcomingLineText, and a fourth, NextOccurrence, answers a question about one alarm. The tests never call these four by name. At best they are exercised through a larger function, so a failure would not point at the part that broke.

I want to fix that in the tests alone. The header comments already state what each function promises, so each new expectation can rest on such a promise or on a result that the tests already accept. I am not looking for new behaviour, and where the header leaves a question open I leave that case out.

The clock text is the simplest of the four. A twelve-hour clock goes wrong at midnight and at noon, where an hour of 0 or 12 needs special treatment. I therefore pin 00:00 as "12:00 AM", 00:05 as "12:05 AM", noon as "12:00 PM" and 13:30 as "1:30 PM". The inputs 9:05:59 and 23:59:59 also show that seconds are dropped and never carry into the next minute.

The time-until text changes its units as the span grows, so the useful inputs sit on either side of each change. From 9:00, a moment at 9:59:59 reads "in 59 min" and one at 10:00 reads "in 1 h". One second short of a full day reads "in 23 h 59 min", and the full day reads "in 1 d". A span of one day and 59 minutes still reads "in 1 d", because a span of days drops its minutes and the hours are zero.

The tray line leaves out the date only when the occurrence falls on the same day as `now`. Twenty minutes across midnight is the short span that must still show a date. I also check the same calendar day one year later, because a comparison of month and day alone would wrongly omit the date there. That case expects "Wake on 3/10/2005 at 9:05 AM".

For UpcomingAlarms, the present checks ask for three entries and look at the first and the last, and they also ask an empty Globals. Neither covers a table that holds some entries but fewer than the count asked for. I build a table of four entries at 8:30 from the same hourly alarm, which gives 9:00, 10:00, 11:00 and 12:00. Asking for ten from 10:00 must give three, asking from 12:00 must give the single noon entry, and asking one second after noon must give nothing.

I build that short table in a fresh Globals and do not rebuild the larger one in place. Rebuilding might leave old entries in slots beyond the new ScheduleCount, and whether it does is a separate question about BuildSchedule. The fresh table keeps this check about the end of the list. I pass the size of 4 explicitly, because counting through the default 40 entries would carry an hourly alarm past midnight and make the expected times harder to follow.

NextOccurrence promises the first occurrence at or after `from`, so equality is the case that matters most. For a daily 9:00 alarm that starts on 1 March, asking at 8:59:59 or at 9:00 on 10 March must give 9:00 that day. Asking at 9:00:01 must give 11 March. Asking from 1 February must give 1 March, which shows that the start date holds. A one-off that rang on 9 March has no answer on the 10th.

The same function also promises that all rules are applied, and rules come from two places: the alarm's own list and GlobalExceptions. I give the first alarm its own rule for 11 March, so its next ring moves to the 12th, while a second alarm at 9:30 still rings on the 11th. Once a global rule takes out the 12th, the first alarm moves to the 13th, which needs both rules to hold at once. The second alarm, asked from 10:00 on the 11th, also moves to the 13th, so the global rule must reach it too.

A small helper, NextText, turns the optional result into formatted text or "none". Without it, each check would need an assertion on the optional before reading it. With it, a missing occurrence shows up as an ordinary text mismatch that names the expected time, and the comparison stays in the readable format that the tests already use for dates.

The table of skip cases has a monthly row but none for kWeekly, kSelectedDates or kEveryXMinutes, so I extend it and keep the existing checks for every row. The weekly alarm rings on Wednesday and Friday at 9:00. At 10:00 on Wednesday 10 March its next ring is Friday the 12th, and a whole-day rule is right. The listed-dates alarm has one date behind it and two ahead, so the 15th is next. The quarter-hourly alarm rings many times a day, so its row expects the narrow window instead. I ask it at 10:05, which makes 10:15 the next ring and avoids the question of an occurrence exactly at `now`.

Skipping more than once is something a user can plainly do from the menu, and it relies on each new rule taking account of the earlier ones. For a daily alarm asked just after 10:00 on the 10th, three skips must name the 11th, 12th and 13th, and the alarm then rings on the 14th. For an hourly alarm the same three skips name 11:00, 12:00 and 1:00 PM, with 2:00 PM ringing. If SkipNextRule ignored the alarm's own rules, the second pass would name the first occurrence again and the comparison would fail. I also check that Count reaches 3, so that no rule overwrites another.

The checks for nothing to skip cover a disabled alarm, a one-off in the past and a position beyond the count. Another way to have no next occurrence is a one-off still to come on a day that the alarm's own rule already excludes. I put that alarm in its own Globals, so the numbered positions that the comment above describes keep their meaning.

For pausing, the table refuses a resume at midnight today and one on an earlier date. A resume at 23:59 today is the sharper case: as a raw value it is later than midnight today, yet there is no whole day to pause before it. The header says that `resume` must be after today, so this has to be refused too, and the row with an empty date list expresses exactly that. The opening comment of the tests also needs to mention the search for one alarm's next occurrence, since that now has tests of its own.

@@ -1,5 +1,6 @@
-// The next alarm's texts, and the rules that skip one occurrence or pause an
-// alarm. Unless a case says otherwise, Now is Wednesday 10 March 2004, 10:00.
+// The next alarm's texts, the search for one alarm's next occurrence, and the
+// rules that skip one occurrence or pause an alarm. Unless a case says
+// otherwise, Now is Wednesday 10 March 2004, 10:00.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     std::vector<std::string> out;
     for (const ScheduleEntry& e : ComputeSchedule(g, now, n)) out.push_back(FormatDateTime(e.When));
     return out;
+}
+
+// The alarm's next occurrence as text, "none" when it has none.
+std::string NextText(const Globals& g, Integer alarm, DateTime from) {
+    const std::optional<DateTime> next = NextOccurrence(g, alarm, from);
+    return next ? FormatDateTime(*next) : "none";
 }
 
 TEST(NextAlarmText, SaysWhenAndHowLongUntil) {
@@ -82,6 +89,38 @@
     }
 }
 
+// Midnight and noon are both 12, the hour has no leading zero, and seconds are dropped.
+TEST(NextAlarmText, ClockTimeInTwelveHours) {
+    EXPECT_EQ(ClockTimeText(At(2004, 3, 10)), "12:00 AM");
+    EXPECT_EQ(ClockTimeText(At(2004, 3, 10, 0, 5)), "12:05 AM");
+    EXPECT_EQ(ClockTimeText(At(2004, 3, 10, 9, 5, 59)), "9:05 AM");
+    EXPECT_EQ(ClockTimeText(At(2004, 3, 10, 12)), "12:00 PM");
+    EXPECT_EQ(ClockTimeText(At(2004, 3, 10, 13, 30)), "1:30 PM");
+    EXPECT_EQ(ClockTimeText(At(2004, 3, 10, 23, 59, 59)), "11:59 PM");
+}
+
+// Both sides of the turns from minutes to hours and from hours to days.
+TEST(NextAlarmText, TimeUntilChangesUnits) {
+    const DateTime now = At(2004, 3, 10, 9);
+    EXPECT_EQ(TimeUntilText(now, At(2004, 3, 10, 9, 59, 59)), "in 59 min");
+    EXPECT_EQ(TimeUntilText(now, At(2004, 3, 10, 10)), "in 1 h");
+    EXPECT_EQ(TimeUntilText(now, At(2004, 3, 11, 8, 59, 59)), "in 23 h 59 min");
+    EXPECT_EQ(TimeUntilText(now, At(2004, 3, 11, 9)), "in 1 d");
+    EXPECT_EQ(TimeUntilText(now, At(2004, 3, 11, 9, 59)), "in 1 d");
+    EXPECT_EQ(TimeUntilText(now, At(2004, 3, 13, 13, 5)), "in 3 d 4 h");
+}
+
+// The date is left out only on `now`'s own day: not 20 minutes later across midnight, and not on
+// the same day of another year.
+TEST(NextAlarmText, UpcomingLineNamesAnotherDay) {
+    EXPECT_EQ(UpcomingLineText("Wake", At(2004, 3, 10, 9, 5), At(2004, 3, 10, 9)),
+              "Wake at 9:05 AM");
+    EXPECT_EQ(UpcomingLineText("Wake", At(2004, 3, 11, 0, 10), At(2004, 3, 10, 23, 50)),
+              "Wake on 3/11/2004 at 12:10 AM");
+    EXPECT_EQ(UpcomingLineText("Wake", At(2005, 3, 10, 9, 5), At(2004, 3, 10, 9)),
+              "Wake on 3/10/2005 at 9:05 AM");
+}
+
 // An hourly alarm from 8:00, with the table built at 8:30. Asked from 10:00, the 9:00 entry is
 // dropped and an entry at exactly 10:00 is kept, giving 10:00, 11:00 and 12:00.
 TEST(NextAlarmText, UpcomingSkipsPastEntriesAndStopsAtCount) {
@@ -91,8 +130,41 @@
     ASSERT_EQ(next.size(), 3u);
     EXPECT_EQ(FormatDateTime(next[0].When), "3/10/2004 10:00:00AM");
     EXPECT_EQ(FormatDateTime(next[2].When), "3/10/2004 12:00:00PM");
+    // A table of four entries, 9:00 to 12:00, ends before the count is reached.
+    Globals brief = With({g.AlarmTable[1]});
+    BuildSchedule(brief, FixedClock(At(2004, 3, 10, 8, 30)), 4);
+    EXPECT_EQ(UpcomingAlarms(brief, At(2004, 3, 10, 10), 10).size(), 3u);
+    const std::vector<ScheduleEntry> last = UpcomingAlarms(brief, At(2004, 3, 10, 12), 10);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(FormatDateTime(last[0].When), "3/10/2004 12:00:00PM");
+    EXPECT_TRUE(UpcomingAlarms(brief, At(2004, 3, 10, 12, 0, 1), 10).empty());
     // With no alarms there is nothing to list.
     EXPECT_TRUE(UpcomingAlarms(Globals{}, kNow, 3).empty());
+}
+
+// A daily alarm at 9:00 from 1 March, and a one-off that rang on 9 March. An occurrence exactly
+// at the moment asked is the answer; one second later it is the next day's.
+TEST(NextOccurrence, FirstAtOrAfterTheMomentAsked) {
+    const DateTime k9 = EncodeTime(9, 0, 0);
+    const Globals g = With({Alarm(kEveryXDays, EncodeDate(2004, 3, 1), k9),
+                            Alarm(kEveryXDays, EncodeDate(2004, 3, 9), k9, 1, kEndOnce)});
+    EXPECT_EQ(NextText(g, 1, At(2004, 2, 1)), "3/1/2004 09:00:00AM");
+    EXPECT_EQ(NextText(g, 1, At(2004, 3, 10, 8, 59, 59)), "3/10/2004 09:00:00AM");
+    EXPECT_EQ(NextText(g, 1, At(2004, 3, 10, 9)), "3/10/2004 09:00:00AM");
+    EXPECT_EQ(NextText(g, 1, At(2004, 3, 10, 9, 0, 1)), "3/11/2004 09:00:00AM");
+    EXPECT_EQ(NextText(g, 2, kNow), "none");
+}
+
+// An alarm's own rule holds for that alarm alone, a global rule for both.
+TEST(NextOccurrence, AppliesOwnAndGlobalRules) {
+    AlRec ruled = Alarm(kEveryXDays, EncodeDate(2004, 3, 1), EncodeTime(9, 0, 0));
+    AddOwnRule(ruled, fixtures::DatesRule({EncodeDate(2004, 3, 11)}));
+    Globals g = With({ruled, Alarm(kEveryXDays, EncodeDate(2004, 3, 1), EncodeTime(9, 30, 0))});
+    EXPECT_EQ(NextText(g, 1, kNow), "3/12/2004 09:00:00AM");
+    EXPECT_EQ(NextText(g, 2, kNow), "3/11/2004 09:30:00AM");
+    g.GlobalExceptions = {1, {fixtures::DatesRule({EncodeDate(2004, 3, 12)})}};
+    EXPECT_EQ(NextText(g, 1, kNow), "3/13/2004 09:00:00AM");
+    EXPECT_EQ(NextText(g, 2, At(2004, 3, 11, 10)), "3/13/2004 09:30:00AM");
 }
 
 // The rule excludes the next occurrence and nothing else: the schedule
@@ -106,6 +178,14 @@
     // Monthly on the first day of the month, so the next occurrence after 10 March is 1 April.
     AlRec monthly = Alarm(kMonthly, EncodeDate(2004, 1, 1), k9);
     monthly.Schedule.AlMType = kFirstDay;
+    // Wednesdays and Fridays; this Wednesday's 9:00 is past at 10:00.
+    AlRec weekly = Alarm(kWeekly, EncodeDate(2004, 3, 1), k9);
+    weekly.Schedule.AlWeekdays = {4, 6};
+    weekly.Schedule.AlWeekdaynum = 2;
+    // One listed date behind Now and two ahead.
+    AlRec listed = Alarm(kSelectedDates, EncodeDate(2004, 3, 1), k9);
+    listed.Schedule.AlDays = {At(2004, 3, 9), At(2004, 3, 15), At(2004, 3, 20)};
+    listed.Schedule.AlDayCount = 3;
     struct Case {
         const char* what;
         AlRec alarm;
@@ -128,6 +208,10 @@
          At(2004, 3, 10, 19), "3/11/2004 12:00:00AM", true},
         {"every 12 hours, one left a day", twiceDaily, kNow, "3/11/2004 09:00:00AM", false},
         {"monthly", monthly, kNow, "4/1/2004 09:00:00AM", false},
+        {"weekly", weekly, kNow, "3/12/2004 09:00:00AM", false},
+        {"selected dates", listed, kNow, "3/15/2004 09:00:00AM", false},
+        {"every 15 minutes", Alarm(kEveryXMinutes, EncodeDate(2004, 3, 1), k9, 15),
+         At(2004, 3, 10, 10, 5), "3/10/2004 10:15:00AM", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +261,41 @@
     EXPECT_FALSE(SkipNextRule(g, 1, kNow));
     EXPECT_FALSE(SkipNextRule(g, 2, kNow));
     EXPECT_FALSE(SkipNextRule(g, 3, kNow));
+    // A one-off still to come, on a day that its own rule already takes out.
+    AlRec excluded = Alarm(kEveryXDays, EncodeDate(2004, 3, 12), EncodeTime(9, 0, 0), 1, kEndOnce);
+    AddOwnRule(excluded, fixtures::DatesRule({EncodeDate(2004, 3, 12)}));
+    EXPECT_FALSE(SkipNextRule(With({excluded}), 1, kNow));
+}
+
+// Each skip counts the rules of the skips before it, so it takes the following occurrence.
+TEST(SkipNextRule, SkippingAgainTakesTheFollowingOccurrence) {
+    const DateTime now = At(2004, 3, 10, 10, 0, 1);
+    const DateTime k9 = EncodeTime(9, 0, 0);
+    struct Case {
+        AlRec alarm;
+        std::vector<std::string> skipped;
+        const char* next;  // what still rings after the skips
+    };
+    const Case cases[] = {
+        {Alarm(kEveryXDays, EncodeDate(2004, 3, 1), k9),
+         {"3/11/2004 09:00:00AM", "3/12/2004 09:00:00AM", "3/13/2004 09:00:00AM"},
+         "3/14/2004 09:00:00AM"},
+        {Alarm(kEveryXHours, EncodeDate(2004, 3, 1), k9),
+         {"3/10/2004 11:00:00AM", "3/10/2004 12:00:00PM", "3/10/2004 01:00:00PM"},
+         "3/10/2004 02:00:00PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        Globals g = With({c.alarm});
+        for (const std::string& expected : c.skipped) {
+            const std::optional<SkipRule> skip = SkipNextRule(g, 1, now);
+            ASSERT_TRUE(skip);
+            EXPECT_EQ(FormatDateTime(skip->skipped), expected);
+            AddOwnRule(g.AlarmTable[1], skip->rule);
+        }
+        EXPECT_EQ(g.AlarmTable[1].Exceptions.Count, 3);
+        EXPECT_EQ(NextText(g, 1, now), c.next);
+    }
 }
 
 TEST(SkipNextRule, NewRuleFollowsTheCountedOnes) {
@@ -204,6 +323,7 @@
         {At(2004, 3, 13), {"3/10/2004", "3/11/2004", "3/12/2004"}},
         {At(2004, 3, 11, 23, 59), {"3/10/2004"}},
         {At(2004, 3, 10), {}},
+        {At(2004, 3, 10, 23, 59), {}},  // later than Now, but still today
         {At(2004, 3, 1), {}},
         {At(2004, 3, 10) + kMaxPauseDays + 1, {}},
     };
